The tests for refused drawings prove too little about the document that was receiving the file. Some load into an empty document, some look at a single line in the root, and the file error test only counts entities. A refused load that dropped the selection, changed the active part, cleared the modified mark or moved the id counters would go unnoticed, although the user would lose work by it. Please have the refusal tests start from a document with content and state of its own, and check that all of this survives the refusal.

The document's contract for loading is strong. A load reads into a new tree and takes it over only when the whole archive has been read and accepted; otherwise it throws `CArchiveException` and leaves the drawing as it was. The refusal tests are where that last promise has to be proved, and at present they prove only a small part of it.

`ExpectUntouched` takes the document and one `TLine*`. It checks that the tree holds exactly one entity, that the line's id still finds the same object, and that the line's part is the document's present root. Those three checks are sound, but they concern entities only. They ask nothing about the selection, the active part, the part map or the modified mark.

The documents passed to it are just as thin. `DamagedFileIsRefusedWhole` and `LineLinkedToAPolycurveMemberIsRefused` each add one line to the root and nothing else. Nothing is selected and no part exists beside the root, so even a stricter helper would have little to compare. The helper and the content of the receiving document therefore have to grow together.

Two other tests load into a document that is completely empty. `DuplicateIdsAreRefused` then expects no sub-parts, and the damaged half of `ChainLinksLoadBackAndOneSidedOnesAreRefused` expects no entities. These checks do show that nothing from the refused file arrives. They can't show that the old content stays, because there is none: a loader that empties the document first and throws afterwards satisfies both.

A concrete input shows the gap. Take the present receiving document with its one line, select that line, and suppose that a load clears the selection before it throws. `GetEntityCount(1)` is still 1, `FindEntity` still answers the line, and its part is still the root, so `ExpectUntouched` passes. With a state recorded beforehand, the selected entities are one pointer before and an empty list after, and the comparison fails as it should.

I considered adding more parameters to `ExpectUntouched`, one for each expected value. That makes every caller spell out the selection, the active part and so on, and the callers would soon differ in what they bother to pass. Recording the state of the document before the load and comparing it with the state afterwards is simpler. The helper then needs only the document and the record, and it works for any content, including the text, line and circle that `FileErrorsAreToldAndChangeNothing` already draws.

So I introduce `DrawingState`. It keeps the root, the active part, a copy of the part map, the selected entities, every entity in the tree with the part it names as its owner, the stored bytes and the modified mark. Pointers are kept on purpose, since a tree rebuilt with equal values is still a replaced tree. The bytes complement them, because an entity can stay in place and have its data altered, and the pointers alone would not reveal that.

The order inside the constructor deserves some care. It reads the modified mark after `Store`, both when the state is recorded and when it is compared. Storing is probably free of side effects on that mark, but reading it at the same point both times means that the comparison judges the load and not the act of recording. A load that clears a mark that was set still shows up as a difference.

`ExpectUntouched` builds a second `DrawingState` and compares field by field, so that a failure says which aspect changed. The entity list is compared with `ASSERT_EQ`, because the loop after it follows the recorded pointers to ask for their ids. If the lists differ, those entities may already be freed, and the helper must stop there. When they are equal, each entity must also be found in the document's map under its id, which keeps the old lookup check and extends it to all entities. Equal lists also imply an equal count and equal owners, so nothing the helper checked before is given up.

The content comes from a small function, `DrawOwn`. It puts a line in the root, which becomes entity 1, and a circle in an active part named "Travi", which becomes entity 2 in part 1. The name is deliberately the one used by the drawing that the damage cases are built from, so a partial merge by name or by id would collide with the receiver's own objects. It then selects the line and sets the modified mark, so that both have something to lose. The call to `Select` is checked to answer 1, because an empty selection would make that comparison meaningless without anyone noticing.

The id counters need separate treatment. They can only be observed by allocating, and allocating moves them, so this doesn't belong in a helper that may run twice on one document. The damage loop uses a new document for each case, which makes it the right place. After a refusal the next entity id must be 3 and the next part id 2. If a load had advanced the entity counter to 3 from the file before throwing, the next allocation would give 4: the present loop never asks, while the new check fails.

That loop also runs a very large number of cut lengths, and today only the `EXPECT_THROW` line prints the label and size of the case. A failure inside `ExpectUntouched` wouldn't say which case it belongs to. With several more checks in the helper this matters more, so I add a `SCOPED_TRACE` with the same label and size. It covers the helper and the counter checks alike.

In `FileErrorsAreToldAndChangeNothing` I keep the drawing as it is, select entity 2, which is the line, and set the modified mark. The state is recorded after the failed save, because what I want to pin down here is the two openings that fail: the missing file and the damaged one. Each is followed by its own comparison, so a failure points at the right step. The record is called `drawn`, because `before` is already the name of an entity count further down in that test. The count of 3 stays.

For the duplicate ids the sub-part count changes from 0 to 1, because the receiver now has a part of its own. The statement is the same as before, that neither "A" nor "B" remains, and it is now joined by the full comparison. The expectations rest on what the document promises about a refused load and on the numbering the other tests already rely on, so they should hold with the program as it stands. The remaining cost is one extra part, one circle and two stores per damage case, which I expect to be small.

@@ -128,16 +128,68 @@
   std::vector<const CRuntimeClass*> m_old;
 };
 
-// A drawing that holds one line of its own, to see that a refused file
-// leaves it alone.
-void ExpectUntouched(TCadDocument& document, TLine* own)
-{
-  // The count of 1 shows that nothing from the refused file was merged in. The pointer comparisons
-  // show that the line is the same object as before, still in the document's present root, and not
-  // an equal one built anew.
-  EXPECT_EQ(document.GetRootPart()->GetEntityCount(1), 1);
-  EXPECT_EQ(document.FindEntity(own->GetId()), own);
-  EXPECT_EQ(own->GetPart(), document.GetRootPart());
+// What a drawing holds at one moment, to compare it before and after a
+// refused file.
+struct DrawingState {
+  explicit DrawingState(TCadDocument& document)
+      : root(document.GetRootPart()), active(document.GetActivePart()), parts(*document.GetPartMap()),
+        selected(document.GetSelection().GetEntities())
+  {
+    Collect(root);
+    CArchive ar;
+    document.Store(ar);
+    bytes = ar.Bytes();
+    // Read after Store in every state, so that two states differ only by what happened between
+    // them.
+    modified = document.IsModified();
+  }
+  // The entities of the part and of all parts below it, each with the part it names as its owner.
+  void Collect(TPart* part)
+  {
+    for (TEntity* entity : part->GetEntities())
+      entities.emplace_back(entity, entity->GetPart());
+    for (TPart* sub : part->GetSubParts())
+      Collect(sub);
+  }
+
+  TPart* root;
+  TPart* active;
+  TPartMap parts;
+  std::vector<TEntity*> selected;
+  std::vector<std::pair<TEntity*, TPart*>> entities;
+  std::vector<std::uint8_t> bytes;
+  bool modified = false;
+};
+
+// Content for a drawing that is to refuse a file: a selected line in the
+// root (entity 1), a circle in the active part (entity 2), marked modified.
+void DrawOwn(TCadDocument& document)
+{
+  auto* line = new TLine(T3DPoint(0, 0, 0), T3DPoint(1, 1, 0), -1);
+  document.AddEntity(line);
+  // The part has the name and the id of the one that Draw makes, so a file merged in by either
+  // would meet it.
+  document.ActivatePart(document.FindOrCreatePart("Travi"));
+  document.AddEntity(new TCircle(T3DPoint(1, 2, 0), 3, T3DPoint(0, 0, 1), -1));
+  EXPECT_EQ(document.GetSelection().Select(line, 0, 0), 1);
+  document.SetModified(true);
+}
+
+void ExpectUntouched(TCadDocument& document, const DrawingState& before)
+{
+  // The pointer comparisons show that parts and entities are the same objects as before, and not
+  // equal ones built anew; the bytes show that their data is the same too.
+  const DrawingState after(document);
+  EXPECT_EQ(after.root, before.root);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.parts, before.parts);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified, before.modified);
+  // Stops here when the lists differ, as the entities recorded before may then be gone.
+  ASSERT_EQ(after.entities, before.entities);
+  for (const auto& held : before.entities)
+    EXPECT_EQ(document.FindEntity(held.first->GetId()), held.first);
 }
 
 TEST_F(DrawingFile, SavedDrawingOpensWithItsPartsEntitiesAndIds)
@@ -313,14 +365,18 @@
   cases.push_back({"class that names nothing", patched(record + 4, 0x30)});
 
   for (const Case& c : cases) {
-    // A new document for each case keeps one failure from spoiling the next. The line added here
-    // is what has to survive the refused load.
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.bytes.size()));
+    // A new document for each case keeps one failure from spoiling the next. What DrawOwn puts
+    // into it has to survive the refused load.
     TCadDocument document;
-    auto* own = new TLine(T3DPoint(0, 0, 0), T3DPoint(1, 1, 0), -1);
-    document.AddEntity(own);
+    DrawOwn(document);
+    const DrawingState before(document);
     CArchive ar(c.bytes);
     EXPECT_THROW(LoadDrawing(document, ar), CArchiveException) << c.what << " " << c.bytes.size();
-    ExpectUntouched(document, own);
+    ExpectUntouched(document, before);
+    // The numbers go on after the drawing's own entities 1 and 2 and its part 1.
+    EXPECT_EQ(document.AllocateNextId(), 3);
+    EXPECT_EQ(document.AllocatePartId(), 2);
   }
 }
 
@@ -341,10 +397,14 @@
   CArchive out;
   twice.Store(out);
   TCadDocument read;
+  DrawOwn(read);
+  const DrawingState before(read);
   CArchive in(out.Bytes());
   EXPECT_THROW(LoadDrawing(read, in), CArchiveException);
-  // Neither "A" nor "B" may remain in the receiving document after the refusal.
-  EXPECT_EQ(read.GetRootPart()->GetSubPartCount(1), 0);
+  // Neither "A" nor "B" may remain in the receiving document after the refusal, which leaves the
+  // one part of its own.
+  EXPECT_EQ(read.GetRootPart()->GetSubPartCount(1), 1);
+  ExpectUntouched(read, before);
 }
 
 TEST_F(DrawingFile, ChainLinksLoadBackAndOneSidedOnesAreRefused)
@@ -393,9 +453,11 @@
   // while the first line's record still names 2 as its next.
   std::memcpy(&*(at + 13), &none, 4);
   TCadDocument refused;
+  DrawOwn(refused);
+  const DrawingState before(refused);
   CArchive damaged(bytes);
   EXPECT_THROW(LoadDrawing(refused, damaged), CArchiveException);
-  EXPECT_EQ(refused.GetRootPart()->GetEntityCount(1), 0);
+  ExpectUntouched(refused, before);
 }
 
 TEST_F(DrawingFile, PolycurvesOpenWithTheirMembersInTheEntityMap)
@@ -482,11 +544,11 @@
   written.Store(out);
 
   TCadDocument read;
-  auto* own = new TLine(T3DPoint(0, 0, 0), T3DPoint(1, 1, 0), -1);
-  read.AddEntity(own);
+  DrawOwn(read);
+  const DrawingState before(read);
   CArchive in(out.Bytes());
   EXPECT_THROW(LoadDrawing(read, in), CArchiveException);
-  ExpectUntouched(read, own);
+  ExpectUntouched(read, before);
 }
 
 TEST_F(DrawingFile, FileErrorsAreToldAndChangeNothing)
@@ -498,10 +560,17 @@
   EXPECT_FALSE(SaveDrawingFile(document, (m_dir / "no-such-folder" / "a.mcd").string(), error));
   EXPECT_NE(error.find("Impossibile scrivere"), std::string::npos) << error;
 
+  // The line is selected and the drawing marked modified, so that a failed opening has a selection
+  // and a mark to lose.
+  document.GetSelection().Select(document.FindEntity(2), 0, 0);
+  document.SetModified(true);
+  const DrawingState drawn(document);
+
   // Cleared so that the text checked next can't be left over from the previous step.
   error.clear();
   EXPECT_FALSE(OpenDrawingFile(document, (m_dir / "missing.mcd").string(), error));
   EXPECT_NE(error.find("Impossibile aprire"), std::string::npos) << error;
+  ExpectUntouched(document, drawn);
 
   // A damaged file on disk: the message names it, the drawing stays.
   const std::string path = (m_dir / "rotto.mcd").string();
@@ -517,6 +586,7 @@
   // Still the text, line and circle from Draw: neither the missing file nor the damaged one
   // replaced them.
   EXPECT_EQ(document.GetRootPart()->GetEntityCount(1), 3);
+  ExpectUntouched(document, drawn);
 
   // A save writes through a temporary of the program's own: what the user
   // has at the drawing's name with ".tmp" (here a folder, which once made
